The event-log writer decides an entry's type from a fixed list of level names: ERR and CRIT are errors, WARN is a warning, and any other name is information. A host whose levels have other names cannot get its serious messages filed as errors or warnings, so filters on entry type miss them. Let the process setting DIZ_EVENT_TYPES hold comma-separated NAME=type entries, with the types error, warning and information. The first usable entry for a level decides, and unusable entries are ignored. Changes apply from the next message. Levels without a usable entry keep today's type.

The type of an event-log entry depends only on the text of the level name. The present `eventTypeOf` compares that name with three literals: "ERR" and "CRIT" give `kEventTypeError`, "WARN" gives `kEventTypeWarning`, and everything else falls through to `kEventTypeInformation`. `writeLocked` passes the result straight to `reportEvent`, so nothing between the logger and the system log can correct it.

That is fine as long as the level names are exactly these three. The level name reaches the writer as plain text, though, so the host probably has some freedom in naming its levels. A level called "FATAL" is then filed as information, type 4, next to routine messages. On Linux the event types map to syslog priorities, so the same message also gets a low priority there. Anyone who filters or alerts on the entry type misses it, although the word FATAL stands in the entry.

Adding more literals to the function would only move the problem, because I cannot guess every host's names, and one host's "NOTICE" may deserve a warning where another's does not. The mapping has to come from the host. The process settings table is the natural source: the writer already takes its source name from the "DIZ_MODULE" setting, and `getProcessSetting` is declared in a header that is already included. A URI option would be the other candidate, but the writer's open step ignores the URI, and using it would mean new state in the class. A setting needs neither.

I prefer one setting with "NAME=type" entries over separate lists for errors and warnings. With two lists, a name could stand in both, and a third list would be needed to demote a built-in level. With pairs, "WARN=information" works in the same way as "FATAL=error". The type words are the lower-case names error, warning and information, and they match the three constants one to one.

The existing comparisons stay as they are under the name `builtInEventType`. The new `eventTypeOf` takes the level name and the text of the setting, walks through the entries, and uses the built-in answer only when no entry decides. It does not read the setting itself, so its result follows from its two arguments alone. When the setting does not exist, `getProcessSetting` empties its output value, the loop does not run at all, and every level gets the type it has today.

Take the setting "FATAL=error, WARN=information". For the level "FATAL", the present lines return 4, while the new ones match the first entry and return 1. For "WARN", the present result is 2. The new loop passes over the first entry, trims the space in front of the second name, and returns 4. "ERR" matches neither entry, so it reaches the built-in comparison and still gives 1.

Malformed input needs a clear rule, because the setting is free text. An entry without an equals sign is skipped, and so is one whose type is not among the three words. Skipping does not end the search: with "NOTICE=warn,NOTICE=warning", the first entry names no known type, so the second one decides and gives 2. With "NOTICE=warn" alone, the level stays at information. If two usable entries name the same level, the first wins. I do not report bad entries, because the text is parsed for each message and a single typo would then produce a stream of reports.

Level names keep comparing exactly, as they do now, so "fatal" does not match an entry for "FATAL". Only the spaces and tabs around a name or a type in the setting are dropped, which lets people write a space after a comma. A level name that itself contains a comma or an equals sign cannot be listed. I accept that instead of inventing an escape syntax for names that are unlikely to occur.

`writeLocked` reads the setting for every message instead of keeping a parsed table. The cost is one lookup and a short scan, which should be small beside a call into the system log. In return, a changed setting applies from the next message without reopening the writer. The lookup runs with the writer's lock held, but the module name is already fetched from the same table under that lock, so this adds no new lock order.

A test should install a fake event log, set the example setting, and check that "FATAL", "WARN" and "ERR" arrive as types 1, 4 and 1. It should also cover an unknown type word, an entry without an equals sign, a repeated name, and a change of the setting between two messages. It must store an empty value afterwards, because the table is shared by the whole process and other tests expect the built-in types. The writer's class description still holds when the setting is absent, and could mention the setting later.

@@ -1,7 +1,10 @@
-// The event-log writer over the system's event log. Tested by tests/logging/writers_test.cc.
+// The event-log writer over the system's event log. The process setting
+// "DIZ_EVENT_TYPES" can give level names other event types than the built-in ones.
+// Tested by tests/logging/writers_test.cc.
 #include "logging/event_writer.h"
 
 #include <atomic>
+#include <string_view>
 
 #include "common/os.h"
 #include "logcore/log_message.h"
@@ -10,11 +13,55 @@
 
 namespace {
 
-// The event-log type of a level name. Names compare exactly.
-uint16_t eventTypeOf(const std::string& levelName) {
+// The process setting that maps level names to event types: "NAME=type" entries
+// separated by commas, the type being "error", "warning" or "information". Blanks
+// around names and types do not count; entries of any other form are ignored.
+constexpr char kEventTypesSetting[] = "DIZ_EVENT_TYPES";
+
+// The event-log type of a level name that the setting does not map. Names compare
+// exactly.
+uint16_t builtInEventType(const std::string& levelName) {
   if (levelName == "ERR" || levelName == "CRIT") return kEventTypeError;
   if (levelName == "WARN") return kEventTypeWarning;
   return kEventTypeInformation;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The event type that a word of the setting stands for; false when it is none.
+bool parseEventType(std::string_view word, uint16_t& eventType) {
+  if (word == "error") {
+    eventType = kEventTypeError;
+  } else if (word == "warning") {
+    eventType = kEventTypeWarning;
+  } else if (word == "information") {
+    eventType = kEventTypeInformation;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The event-log type of a level name: that of its first usable entry in
+// `eventTypes`, the text of the setting, or else the built-in one.
+uint16_t eventTypeOf(const std::string& levelName, std::string_view eventTypes) {
+  while (!eventTypes.empty()) {
+    const size_t comma = eventTypes.find(',');
+    const std::string_view entry = eventTypes.substr(0, comma);
+    eventTypes.remove_prefix(comma == std::string_view::npos ? eventTypes.size() : comma + 1);
+
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (trimmed(entry.substr(0, equals)) != levelName) continue;
+    uint16_t eventType = 0;
+    if (parseEventType(trimmed(entry.substr(equals + 1)), eventType)) return eventType;
+  }
+  return builtInEventType(levelName);
 }
 
 // The system's own event log: the Windows event log, or the system log on Linux.
@@ -87,7 +134,10 @@
     text += '\n';
   }
   uint32_t errorCode = 0;
-  if (!eventLog->reportEvent(eventSource, eventTypeOf(levelName), text, errorCode)) {
+  // Read for every message, so that a changed setting holds from the next one.
+  std::string eventTypes;
+  getProcessSetting(kEventTypesSetting, eventTypes);
+  if (!eventLog->reportEvent(eventSource, eventTypeOf(levelName, eventTypes), text, errorCode)) {
     failure = failureText("Failed ReportEvent: 0x%04x", errorCode);
   }
   return failure;
